When two helpers rescan at the same time, whichever saves the rescan cache last replaces the file with what it holds in memory. The figures the other one saved in the meantime are lost and must be worked out again at the next rescan. A save that does not prune should keep entries another helper has written since this one loaded, while figures this helper found or inserted itself still win. Two saves should also normally take turns, with only a short wait. A pruning save should still drop what it drops today, and the cache format must not change.

The cache is loaded into `m_entries` once, and a later save builds the whole file again from that map. After the folder is prepared, `save()` starts `bytes` with the magic and reserves room for `m_entries.size()` records, without looking at what the file contains by then. That is fine for one process, but it makes the last writer win when two are at work.

Two helpers at once is a case the program seems to expect, because its log writes the process id on every line. `AtomicFile::write` protects against a half-written file by renaming a temporary one over the target. It does nothing about lost updates, since the rename happily replaces a newer file with one built from older data.

Take a file with records for inodes 10 and 11 on device 1, and let helpers A and B both load it. A inserts inode 12 and calls `save(false)`, so the file holds 10, 11 and 12. B inserts inode 13 and calls `save(false)`. Under the present lines B writes 10, 11 and 13, and the figures for 12 are gone although nothing was wrong with them. With the merge, B reads the file again first, finds 12 missing from its own map, adds it, and writes four records, which is 224 bytes of record data instead of 168.

Losing a record is never wrong in the sense of giving false figures, because a missing entry only means the file is worked out again. It does defeat the purpose of the cache, though, since that work is presumably the slow part of a rescan. That is why I want to fix it, and also why the fix should stay modest and must never turn a save that works today into a failure.

The merge needs a rule for keys that are present on both sides. If this helper's entry is marked `seen`, it was found or inserted here, so it stays. If it is not `seen`, it is just what `load()` read earlier, and the record in the file is either the same one or something written later, so the file's record is the better choice. For example, if B loaded inode 11 with size 100 and never touched it, and A has since saved it with size 200, B now writes the record with size 200 rather than putting the old one back.

A `seen` entry can still be older than the one in the file, if the file on disk changed after B looked at it and A looked later. I considered letting the later change time win, but clocks can be set back and inodes are reused, so the comparison would not be reliable either. The worst result of keeping our own entry is a miss at the next lookup, because the cache is described as returning figures only on an exact match.

Pruning is different. The description at the top says that `save(true)` drops every entry that was neither found nor inserted since `load()`, and an entry that another helper wrote falls under those words. Merging there would bring back records for files that are gone, because a record in the file does not say which helper confirmed it. I therefore merge only when `prune` is false, and a pruning save writes just what it writes today.

Reading again before writing narrows the window but does not close it: A could still rename its file into place between B's read and B's write. A lock around both steps closes it. `QLockFile` is in QtCore, which this code already uses, and it recognises a lock left behind by a process that has died. The lock file sits beside the cache under the same name plus `.lock`, in the folder that has just been made and restricted to its owner. A pruning save takes the lock too, so that it does not slip in between another saver's read and write.

Locking the cache file itself would not work well, because every save replaces it by a rename and a lock on the old inode would then protect nothing. Holding a lock from `load()` to `save()` would avoid the merge altogether, but it would make one rescan wait for the whole of another. A short lock with a merge inside it costs far less.

If the lock is not free within two seconds, `save()` logs a warning and goes on without it. The merge still runs then, so the remaining risk is no worse than the present behaviour. If the lock file cannot be created at all, for instance because the folder is not writable, `lock.error()` is something other than `LockFailedError`, and I stay silent there, since the write of the cache will probably fail for the same reason and report it itself.

The merge has to apply the same tests as `load()` before it trusts the bytes: the length, the magic and the checksum. I do not want two copies of that condition, so it moves into `recordsIn()`, which gives a view of the record part or `nullopt`. `load()` keeps its warning for the `nullopt` case. The merge simply ignores such a file and lets the save replace it, which is what happens to a damaged cache now. A view avoids copying the records, and it is safe because both callers keep the `QByteArray` alive while they read from it.

Decoding one record is shared in the same way through `entryAt()`. It is a template because the entry type is probably private to the class, so a free function should not name it; the member function passes the type in. The fields stay at offsets 16 to 48 and the key at 0 and 8, so existing cache files are read as before. An entry decoded this way starts with `seen` false, and that also suits the merge: a record taken from another helper is not something this one has confirmed, and a later pruning save on the same object may drop it.

There are two side effects a caller could notice. After `save(false)`, the object in memory also contains the merged entries, so a later lookup can use them. And a cache object that saves without ever having called `load()` now adds to an existing valid file rather than replacing it, which seems the right meaning for a save that does not prune.

A test should load the same file into two objects, insert a different file in each, save both with `save(false)`, and check that a third object finds both. It should also pin down that an entry inserted by the second saver beats the one in the file for the same key, that an unseen one gives way to it, and that `save(true)` does not keep the other object's entry. A last case should put damaged bytes in place before `save(false)` and expect a cache that loads with just the saver's own entries.

@@ -4,7 +4,9 @@
  * header, then fixed 56-byte records of seven little-endian 64-bit fields, then an 8-byte checksum
  * of everything before it. find() returns figures only on an exact match and marks the entry seen.
  * insert() replaces an entry and marks the cache dirty. save(true) drops every entry that was
- * neither found nor inserted since load().
+ * neither found nor inserted since load(). save(false) drops no file's entry, and also takes over
+ * the entries another helper has written to the file in the meantime. Savers take turns through a
+ * lock file beside the cache.
  */
 #include "helper/RescanCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
 constexpr qsizetype kHashSize = 8; // checksum of everything before it
 constexpr qsizetype kRecordSize = 7 * 8;
+// How long a save waits for another helper's save, in milliseconds; one takes far less.
+constexpr int kLockWait = 2000;
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x0102 is stored as 0x02 then 0x01; get()
 // reverses it.
@@ -60,6 +65,54 @@
     return QByteArray(out, 8);
 }
 
+// The record part of a cache file's bytes, as a view into them; nullopt when the file is damaged
+// or is not a cache of this format.
+std::optional<QByteArrayView> recordsIn(QByteArrayView bytes)
+{
+    // body is the size of the record part: with two records the file is the header, 112 bytes
+    // and the checksum, so body is 112; a negative body, or one that is not a whole number of
+    // records, means damage.
+    const qsizetype body = bytes.size() - kMagicSize - kHashSize;
+    if (body < 0 || body % kRecordSize != 0 || !bytes.startsWith(QByteArrayView(kMagic, kMagicSize))
+        || checksum(bytes.first(bytes.size() - kHashSize)) != bytes.last(kHashSize))
+        return std::nullopt;
+    return bytes.sliced(kMagicSize, body);
+}
+
+// The entry of the record at "at", not yet seen; its key is the first two fields.
+template <typename Entry>
+Entry entryAt(const char *at)
+{
+    return {qint64(get(at + 16)),
+            qint64(get(at + 24)),
+            qint64(get(at + 32)),
+            {qint64(get(at + 40)), qint64(get(at + 48))},
+            false};
+}
+
+// Takes over what the cache file holds by now. An entry found or inserted here stays as it is;
+// one merely loaded gives way to the file's, which is the same or was written later. A missing
+// or damaged file adds nothing: the save that follows replaces it.
+template <typename Entries>
+void mergeFile(const QString &path, Entries &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArrayView> records = recordsIn(bytes);
+    if (!records)
+        return;
+    for (const char *at = records->begin(); at != records->end(); at += kRecordSize) {
+        const typename Entries::key_type key{get(at), get(at + 8)};
+        const auto it = entries.find(key);
+        if (it == entries.end())
+            entries.insert(key, entryAt<typename Entries::mapped_type>(at));
+        else if (!it->seen)
+            *it = entryAt<typename Entries::mapped_type>(at);
+    }
+}
+
 } // namespace
 
 QString RescanCache::path()
@@ -76,28 +129,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    // body is the record part: with two records the file is the header, 112 bytes and the
-    // checksum, so body is 112; a negative body, or one that is not a whole number of records,
-    // means damage.
-    const qsizetype body = bytes.size() - kMagicSize - kHashSize;
-    if (body < 0 || body % kRecordSize != 0 || !bytes.startsWith(QByteArrayView(kMagic, kMagicSize))
-        || checksum(QByteArrayView(bytes).first(bytes.size() - kHashSize)) != QByteArrayView(bytes).last(kHashSize)) {
+    const std::optional<QByteArrayView> records = recordsIn(bytes);
+    if (!records) {
         qCWarning(lcHelper, "the rescan cache %s is damaged; it is rebuilt by the next rescan",
                   qPrintable(file.fileName()));
         // m_entries stays empty, so every file is worked out again and inserted.
         return false;
     }
-    m_entries.reserve(body / kRecordSize);
-    for (const char *at = bytes.constData() + kMagicSize; at < bytes.constData() + kMagicSize + body;
-         at += kRecordSize) {
-        Entry entry{qint64(get(at + 16)),
-                    qint64(get(at + 24)),
-                    qint64(get(at + 32)),
-                    {qint64(get(at + 40)), qint64(get(at + 48))},
-                    false};
-        // Loaded entries start unseen; a duplicate key keeps the last record read.
-        m_entries.insert({get(at), get(at + 8)}, entry);
-    }
+    m_entries.reserve(records->size() / kRecordSize);
+    // Loaded entries start unseen; a duplicate key keeps the last record read.
+    for (const char *at = records->begin(); at != records->end(); at += kRecordSize)
+        m_entries.insert({get(at), get(at + 8)}, entryAt<Entry>(at));
     return true;
 }
 
@@ -111,6 +153,17 @@
     const QString dir = QFileInfo(file).absolutePath();
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Held until this function returns, so that no other helper writes the file between the merge
+    // and the write below. Without the lock the save goes on: at worst the other helper's new
+    // figures are lost and worked out again.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWait) && lock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcHelper, "the rescan cache %s stays locked by another helper; it is written anyway",
+                  qPrintable(file));
+    }
+    // A pruning save keeps only what this helper has seen, so it has no use for the file's entries.
+    if (!prune)
+        mergeFile(file, m_entries);
     QByteArray bytes(kMagic, kMagicSize);
     bytes.reserve(kMagicSize + m_entries.size() * kRecordSize + kHashSize);
     char record[kRecordSize];
